When asc converts only chosen frames, files that an earlier conversion left for the skipped frames before or between them go unmentioned, so the directory looks like one complete result. Warn of them too, after a successful conversion, giving their number and the first one's name, and leave the files alone.

After the last frame file is finished, `writeAsc` calls `warnOfOlderFrames` and returns success. That function's message is built from a single contiguous count, `next - first`, so it probably covers only the files that follow the last frame written. This suffices when every frame is converted. However, a `RegionView` can be narrowed with `withFrames`, and `frameNumber` still gives the number in the file. The numbers written can therefore start above 1 and have gaps, and an old file in such a gap is as misleading as one past the end.

I want a second check, `warnOfSkippedFrames`, that walks the view's frames in ascending order and looks for a file at each number passed over. Widening the existing message suits this less well, because it describes one unbroken range while skipped files can be scattered. The new warning therefore gives a count and the first name. It goes through `warnOnceCommitted`, like the existing one, because it only makes sense once the new outputs are in place. Deleting the old files is no alternative, since they are not outputs of this conversion.

Take a directory that holds files for frames 1 to 5, and a conversion of frames 2 and 4. Today the user probably hears of frame 5 alone. With the new check, numbers 1 and 3 are tested as well, and a second warning reports 2 files and names the one for frame 1. If all five frames are converted, the inner loop never runs, so there is no extra lookup and no extra warning.

Someone who converts frame 1 and later frame 3 into the same directory now gets a warning about frame 1, which is accurate, if perhaps unsurprising to them. The cost is one `lstatPath` per skipped number, which is small beside a conversion. A test should pin down the count and first name for frames 2 and 4, silence when the skipped numbers have no files, silence for a full conversion, and the new warning coming after the existing one.

@@ -104,6 +104,28 @@
                                   .arg(from, outputName(view, session, frameSuffix(next - 1)))
                                   .arg(next - first)
                                   .arg(view.label()));
+}
+
+// The same for the frames that a choice of frames skips, before its first
+// and between the others: an older conversion may have left files for any
+// of them, so each is looked for.
+void warnOfSkippedFrames(const RegionView &view, OutputSession &session)
+{
+    quint64 found = 0;
+    QString firstFound;
+    quint64 number = 1;
+    for (quint64 k = 0; k < view.frames(); ++k, ++number) {
+        for (const quint64 written = view.frameNumber(k); number < written; ++number) {
+            const QString name = outputName(view, session, frameSuffix(number));
+            struct stat st;
+            if (lstatPath(name, &st) && found++ == 0)
+                firstFound = name;
+        }
+    }
+    if (found > 0)
+        session.warnOnceCommitted(QStringLiteral("Warning: files of frames that this conversion of %1 skips "
+                                                 "are left from an earlier one, %2 in all, the first %3")
+                                      .arg(view.label(), QString::number(found), firstFound));
 }
 
 }  // namespace
@@ -190,6 +212,7 @@
     if (Status s = files.finish(); !s.ok())
         return s;
     warnOfOlderFrames(view, session);
+    warnOfSkippedFrames(view, session);
     return {};
 }
 
